Tests in the pipe server fixture clean up properly only when they run to the end. If a fatal assertion ends the temporary-directory test early, TMPDIR keeps pointing at that test's directory for the rest of the process, and the directory stays on disk. If the read-trace test ends early, the trace stays installed and refers to local variables that no longer exist. A message handler can likewise be called during teardown after its test's locals are gone. One failure should stay one failure: teardown should leave none of this behind, and what the tests check should stay the same.

The cause is the same in three spots: cleanup depends on the test body reaching its last lines. A failing ASSERT macro returns from the body at once, so whatever stands after it does not run. GoogleTest still calls TearDown in that case, but the present TearDown only resets Server and runs ProcessMessages. It knows nothing of the environment variable, the read trace or the handler's captures.

The temporary-directory test is the plainest case. It saves the old TMPDIR in the locals oldTmp and savedTmp, sets the variable, and restores it in the last lines of the body, followed by rmdir. Suppose TMPDIR is /var/tmp and mkdtemp yields /tmp/velmar-pmm-ab12CD. If a fatal assertion fails in between, TMPDIR is still /tmp/velmar-pmm-ab12CD when the next test starts, and the directory remains. With the restoration in TearDown, the same failure leaves TMPDIR at /var/tmp and the directory is removed, provided it is empty, because rmdir only removes an empty directory.

The read trace is worse, because it can turn a failure into undefined behaviour. The lambda given to SetReadTrace captures lock and reads by reference. The call that removes the trace comes after ASSERT_TRUE(WaitFor("message", 2)), and so does the SetActive(false) before it. If that wait times out, the body returns with the server active and the trace installed, while lock and reads are destroyed. A worker that then reads the 5-byte packet "small" locks a dead mutex and appends to a dead vector. Even if that does not happen before the server is destroyed, the trace is static, so a worker of a later test would call it.

Clearing the trace in TearDown alone is not enough. The header says that the trace is to be set while no worker runs, so it can only be cleared after Server.reset(), and the locals are already gone by then. The recorded reads therefore have to outlive the body. I put the mutex and the vector into a small local struct held by a shared_ptr, which the lambda captures by value. In the same timeout, the late 5-byte read goes into a log that the installed trace still keeps alive, and the log is freed once TearDown has removed the trace and the body's own pointer is gone.

I also consider a guard object inside the test whose destructor stops the server and removes the trace. It would work, but it would have to run SetActive(false) in a destructor, and stopping runs the threads' last notifications. An exception thrown there would terminate the whole program. Shared ownership avoids that and leaves the server's shutdown to TearDown, where it already happens.

OnMessage has the same lifetime problem. The handler in the temporary-directory test captures by reference and closes the local client first. If the body ends early, a message still in flight can probably be delivered while the server is being destroyed, and the handler would then touch a destroyed client. Setting OnMessage to nullptr as the first step of TearDown is enough, because the message callback checks OnMessage before calling it. The event itself is still recorded in Events, which is a fixture member and still alive.

The order inside TearDown matters. The handler goes first, then the server, and only then the trace and the environment, because worker threads probably look up TMPDIR when they create a backing file, and changing the environment under them would be a race. I put both restorations before ProcessMessages and not after it, since a callback's exception propagates out of ProcessMessages and would otherwise skip them.

For the directory I add UseOwnTempDir and RestoreTempDir to the fixture. UseOwnTempDir returns false when mkdtemp or setenv fails, and the test asserts on it, so the existing check on mkdtemp is kept. HadTmpDir records whether TMPDIR was set at all, so an unset variable is unset again and does not become an empty string. When TempDir is empty, RestoreTempDir returns at once, so tests that never ask for a directory leave the environment alone. If setenv fails after the directory is made, TempDir is already set and the directory is still removed.

On a passing run the checks stay as they are. The read-trace test still stops the server before it looks at the log, still expects two reads, and still holds the mutex while it does so. The temporary-directory test still counts the files in its directory before that directory is removed. The one difference is timing: TMPDIR is now restored and the trace removed in TearDown, after the server is destroyed, and no longer in the body. Calling SetReadTrace(nullptr) after tests that install no trace is harmless.

I do not add a test case for this, because the behaviour only shows when another test fails, and a deliberately failing test has no place in the suite. A sensible check by hand is to force a fatal failure in each of the two tests, and then confirm that TMPDIR has its earlier value, that the directory is gone, and that the following tests still pass, ideally under an address sanitizer.

@@ -72,10 +72,18 @@
       if (OnMessage) OnMessage(pipe, data);
     });
   }
+  // Also runs after a failed ASSERT has ended the test early, so whatever must not outlive a test is
+  // undone here and not at the end of its body.
   void TearDown() override {
+    // The test's locals are gone by now, and its handler may refer to them.
+    OnMessage = nullptr;
     // The server is destroyed before pending messages run, so anything it posted on the way out is
     // handled within this test and not while the next test is pumping.
     Server.reset();
+    // The workers have ended, so none of them is using the trace or reading TMPDIR. This comes
+    // before ProcessMessages, which passes on exceptions.
+    TPipeThread::SetReadTrace(nullptr);
+    RestoreTempDir();
     ProcessMessages();
   }
 
@@ -108,6 +116,27 @@
     return Last("connect") ? Last("connect")->Pipe : 0;
   }
 
+  // Points TMPDIR at a new directory, TempDir, until TearDown; false if that fails.
+  bool UseOwnTempDir() {
+    char dirTemplate[] = "/tmp/velmar-pmm-XXXXXX";
+    if (!::mkdtemp(dirTemplate)) return false;
+    TempDir = dirTemplate;
+    const char* old = std::getenv("TMPDIR");
+    HadTmpDir = old != nullptr;
+    SavedTmpDir = old ? old : "";
+    return ::setenv("TMPDIR", TempDir.c_str(), 1) == 0;
+  }
+  void RestoreTempDir() {
+    if (TempDir.empty()) return;
+    if (HadTmpDir) ::setenv("TMPDIR", SavedTmpDir.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    ::rmdir(TempDir.c_str());
+    TempDir.clear();
+  }
+
+  std::string TempDir;  // empty unless UseOwnTempDir made one
+  std::string SavedTmpDir;
+  bool HadTmpDir = false;
   std::string Name;
   std::unique_ptr<TPipeServer> Server;
   std::vector<TEventRecord> Events;
@@ -217,11 +246,15 @@
     uint32_t Pipe;
     size_t BufferSize, Length;
   };
-  std::mutex lock;
-  std::vector<TRead> reads;
-  TPipeThread::SetReadTrace([&](uint32_t pipe, size_t bufferSize, size_t length) {
-    std::lock_guard<std::mutex> g(lock);
-    reads.push_back({pipe, bufferSize, length});
+  struct TReadLog {
+    std::mutex Lock;
+    std::vector<TRead> Reads;
+  };
+  // Shared with the trace, which stays installed until TearDown and so outlives this body.
+  auto log = std::make_shared<TReadLog>();
+  TPipeThread::SetReadTrace([log](uint32_t pipe, size_t bufferSize, size_t length) {
+    std::lock_guard<std::mutex> g(log->Lock);
+    log->Reads.push_back({pipe, bufferSize, length});
   });
   Server->SetActive(true);
   TTestClient client;
@@ -236,11 +269,9 @@
   ASSERT_TRUE(WaitFor("message", 2));
   EXPECT_EQ(Events.back().Data, "small");
   Server->SetActive(false);
-  // The trace is removed only after the server stops, so no worker calls the lambda once its
-  // captured locals are out of scope.
-  TPipeThread::SetReadTrace(nullptr);
-
-  std::lock_guard<std::mutex> g(lock);
+
+  std::lock_guard<std::mutex> g(log->Lock);
+  const std::vector<TRead>& reads = log->Reads;
   ASSERT_EQ(reads.size(), 2u) << "one read for each packet";
   for (const auto& r : reads) EXPECT_EQ(r.Pipe, pipe);
   // The first read already has a buffer of LargestPacket() bytes, so 200000 bytes come in with one
@@ -306,12 +337,7 @@
 // TMPDIR points at a new directory so the test can check that nothing is left there by the server
 // after clients leave at different moments.
 TEST_F(PipeServerTest, ClientsLeavingEarlyCauseNoErrorAndLeaveNoFile) {
-  char dirTemplate[] = "/tmp/velmar-pmm-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  ASSERT_TRUE(UseOwnTempDir());
 
   TTestClient first;
   OnMessage = [&](uint32_t pipe, const std::string&) {
@@ -339,10 +365,7 @@
   EXPECT_EQ(CountOf("message"), 1u);
   EXPECT_EQ(CountOf("worker error"), 0u);
   EXPECT_EQ(CountOf("listener error"), 0u);
-  EXPECT_EQ(FileCount(dir), 0u);
-  if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(FileCount(TempDir), 0u);
 }
 
 TEST_F(PipeServerTest, DisconnectEndsOneClientOrAll) {
